The tests for reading issue files back look at one sound issue, and mostly at its menus. Nothing checks what the report says of a damaged file, or that it agrees with the reader's own loader there. An author relies on that report to learn whether an issue will open. Please cover files cut short before the body, a wrong signature and counts past the capacities, plus harmless differences that must still load. Packed issues at the limits, with a given seed and with looping menus should be read back too. Existing checks stay.

The report that `ReadIssue` returns makes a strong promise. `Loadable` means that the reader's `LoadIssue` would return true, errors are what the loader would stop at, and warnings are what the menus and the article viewer would trip over. The round trip test calls `ReadIssue` on the fixture issue and asserts `Loadable`, then goes straight on to the menus. That is a good start, but it exercises the promise on a sound file only.

The weakness is therefore one-sided coverage. If `ReadIssue` answered `Loadable` for a file cut in the middle of its offset tables, the round trip test would still pass. So would a report with wrong article ends or a wrong `BodyStart`, because the lines after `ASSERT_TRUE(report.Loadable)` compare menu entries and never look at those fields.

I want the damaged files held against the real loader and not only against my expectation of it. The round trip already puts a file into a `TestMachine` and calls `LoadIssue`, so the means are at hand. The test support also has `ExitStatusOf`, which turns the program exit of a failing read into a number, or -1 when the function returns normally. A small `LoadWithReader` can combine these and give back the answer, the exit status and the body length.

The alternative would be to run `mrz info` on the damaged files and search its output. I decide against it, because that ties the tests to the wording of a listing, while the fields of `IssueReport` say the same thing directly. The report is also where a disagreement with the loader would start.

The fixture issue suits cutting because its layout is easy to count. The header takes 26 bytes, and two menu offsets and three article offsets take 20 more, which brings us to 46. The three titles have 11, 0 and 12 characters and one length byte each, so they take 26 bytes and the body starts at 72. I assert that 72 first, so that a changed fixture fails there and does not silently move the cuts to less interesting places.

Take the fixture cut to 71 bytes, so that the last character of the last title is missing. Today no check looks at such a file. With the new test the report must have a header, a good signature, no complete tables and `Truncated` set, and it must not be `Loadable`. The loader must end with status 100, which is `sys::IoCode::ShortRead`. The lengths 26, 45 and 46 get the same treatment: no tables at all, an offset short by one byte, and no titles.

Cuts inside the 26 header bytes need a looser expectation. The report must say that there is no header, that the file is not loadable and that there are errors, and the loader must not load it. I do not pin `Truncated` or the exact exit status there, because the description of the report ties `Truncated` to the tables and titles. The loader could properly refuse such a stub either through its signature check or through a short read.

A wrong signature is the case where `LoadIssue` returns false without ending the program. Replacing the first letter with an X should give `SignatureOk` false in the report, and the loader should return with an exit value of -1 and nothing loaded. This keeps the two kinds of failure apart, which a plain check for "not loaded" would blur.

The counts are bytes just before `TablesOffset`. I set the menu count to one more than `MenuCapacity` and, in a separate copy, the article count to one more than `ArticleCapacity`, which gives 29 and 100. `HasTables` covers tables within the capacities, so it must be false in both. Here I look at the report only, since how exactly the loader gives up on such counts still has to be checked and is not needed for this purpose.

The opposite mistake, refusing a file that the loader accepts, matters as well. The signature may be in any mix of case, the seven bytes after it are not interpreted, and the last article runs to the end of the file. One file with "mArZiPlEx", seven bytes of 0xA5 and its final byte removed should therefore still load. Its body must be exactly one byte shorter in both the report and the loader, and every other body byte must be unchanged.

In the round trip itself I compare the report's body and offsets with the writer's layout, and the article ranges with the offsets the magazine holds. `ArticleOffset` has the end of the body one slot past the last article, so the range of the last article needs no special case. The single finding about the unsupported tag should also leave `HasErrors` false, because the same file has just been loaded.

The seed test today stops at the content that `ReadManifest` returns. For `c.toml` that gives 0xDEADBEEF, and nothing shows whether this value survives being written. Reading the packed bytes back must give the same seed, and `DefaultSeed(12)` for `a.toml` under the name ISSUE012.MRZ. Both manifests describe one empty menu, so both bodies must unscramble to the same seven bytes: a length of 4, "Back", and 255 twice.

At the limits, the present check asks only that `IssueFileBytes` does not throw. I keep that check, hold on to the bytes and ask that they read back as loadable, without errors and with the same number of articles. I do not ask for an empty list of findings, because a chain of 28 menus or a text of 81 characters may probably earn a warning. The loop manifest gains a similar check: menus that lead back to one another must all count as reachable, and reading them must come to an end.

Three of these places ask the same of the menus: the expected number, each closed and each reachable from menu 0. One helper, `ExpectSoundMenus`, says that once and names the failing menu by its number. The opening comment of the file should mention damaged issues too, as they become part of what it covers. No check that exists is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // mrz pack and mrz info: manifests, article texts, the issue writer and reader, and the round
-// trip through the reader's own loader.
+// trip through the reader's own loader, which damaged issues are held against as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,15 @@
 
 // ---- the round trip ----
 
+// Every menu of a packed issue ends in its closing entry and is led to from menu 0.
+void ExpectSoundMenus(const mrz::IssueReport& report, size_t count) {
+  EXPECT_EQ(report.Menus.size(), count);
+  for (size_t k = 0; k < report.Menus.size(); ++k) {
+    EXPECT_TRUE(report.Menus[k].Closed) << "menu " << k;
+    EXPECT_TRUE(report.Menus[k].Reachable) << "menu " << k;
+  }
+}
+
 std::vector<uint8_t> LoadedBody(const app::Magazine& magazine) {
   // The body starts at offset 0 of the block BodySel names. It is copied out, so the result does
   // not depend on the magazine afterwards; an issue must have been loaded first.
@@ -186,6 +195,18 @@
                                          'i', 'n', 'g'}));
   mrz::IssueReport report = mrz::ReadIssue(mrz::IssueFileBytes(content));
   ASSERT_TRUE(report.Loadable);
+  // The report agrees with the writer's plan and with what the loader holds.
+  EXPECT_EQ(report.Body, layout.Bytes);
+  EXPECT_EQ(report.MenuOffsets, layout.MenuOffsets);
+  EXPECT_EQ(report.ArticleOffsets, layout.ArticleOffsets);
+  EXPECT_EQ(report.BodyStart + report.BodyLength, report.FileSize);
+  ASSERT_EQ(report.Articles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.Articles[i].Start, magazine->ArticleOffset[i]) << i;
+    EXPECT_EQ(report.Articles[i].End, magazine->ArticleOffset[i + 1]) << i;
+    EXPECT_EQ(report.Articles[i].Title, content.Articles[i].Title) << i;
+  }
+  ExpectSoundMenus(report, 2);
   ASSERT_EQ(report.Menus.size(), 2u);
   const std::vector<mrz::IssueEntry>& entries = report.Menus[0].Entries;
   ASSERT_EQ(entries.size(), 8u);
@@ -206,6 +227,8 @@
   // The one finding is the deliberate raw entry.
   ASSERT_EQ(report.Findings.size(), 1u);
   EXPECT_TRUE(Contains(report.Findings[0].What, "Tag not supported in this version"));
+  // It is a warning: the loader took the same file above.
+  EXPECT_FALSE(report.HasErrors());
 }
 
 TEST(PackRoundTrip, SeedFollowsTheIssueNumberUnlessGiven) {
@@ -223,10 +246,122 @@
   EXPECT_EQ(seed("a.toml", "whatever.bin"), mrz::DefaultSeed(0));
   EXPECT_EQ(seed("c.toml", "ISSUE012.MRZ"), 0xDEADBEEFu);
   EXPECT_NE(mrz::DefaultSeed(12), mrz::DefaultSeed(13));
+  // The file carries its seed, and the body reads back the same whichever seed scrambled it: one
+  // menu that holds only the closing entry the pack adds.
+  auto readBack = [&](const char* manifest) {
+    return mrz::ReadIssue(
+        mrz::IssueFileBytes(mrz::ReadManifest(dir.Path() / manifest, "ISSUE012.MRZ").Content));
+  };
+  const mrz::IssueReport numbered = readBack("a.toml");
+  const mrz::IssueReport given = readBack("c.toml");
+  EXPECT_EQ(numbered.Seed, mrz::DefaultSeed(12));
+  EXPECT_EQ(given.Seed, 0xDEADBEEFu);
+  EXPECT_EQ(numbered.Body, (std::vector<uint8_t>{4, 'B', 'a', 'c', 'k', 255, 255}));
+  EXPECT_EQ(given.Body, numbered.Body);
   mrz::PackedManifest mismatch = mrz::ReadManifest(dir.Path() / "b.toml", "ISSUE013.MRZ");
   // A manifest and an output name that disagree give a note, not a refusal.
   ASSERT_EQ(mismatch.Notes.size(), 1u);
   EXPECT_TRUE(Contains(mismatch.Notes[0], "issue 12 but the output is named ISSUE013.MRZ"));
+}
+
+// ---- damaged issues ----
+
+// What the reader's own loader makes of a file: LoadIssue's answer, and the status of the exit it
+// ends the program with, -1 when it returns.
+struct LoaderAnswer {
+  bool Loaded = false;
+  int Exit = -1;
+  uint32_t BodyLength = 0;
+};
+
+LoaderAnswer LoadWithReader(const std::vector<uint8_t>& file) {
+  TestMachine pc;
+  pc.Dir.WriteFile("ISSUE001.MRZ", file);
+  auto magazine = std::make_unique<app::Magazine>();
+  LoaderAnswer answer;
+  answer.Exit = testing_support::ExitStatusOf(
+      [&] { answer.Loaded = magazine->LoadIssue("ISSUE001.MRZ"); });
+  if (answer.Loaded) answer.BodyLength = magazine->BodyLength();
+  return answer;
+}
+
+std::vector<uint8_t> FixtureIssue() {
+  return mrz::IssueFileBytes(mrz::ReadManifest(Fixtures / "issue.toml", "ISSUE007.MRZ").Content);
+}
+
+TEST(IssueReader, AFileCutBeforeItsBodyIsNotLoadable) {
+  const std::vector<uint8_t> whole = FixtureIssue();
+  // The header ends at 26 and the five offsets at 46; the titles of 11, 0 and 12 characters, each
+  // after its length byte, end at 72. The cuts below stand on these places.
+  ASSERT_EQ(mrz::ReadIssue(whole).BodyStart, 72u);
+  for (uint32_t length : {0u, 8u, 25u}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    const mrz::IssueReport report = mrz::ReadIssue(cut);
+    EXPECT_FALSE(report.HasHeader) << length;
+    EXPECT_FALSE(report.Loadable) << length;
+    EXPECT_TRUE(report.HasErrors()) << length;
+    EXPECT_FALSE(LoadWithReader(cut).Loaded) << length;
+  }
+  for (uint32_t length : {26u, 45u, 46u, 71u}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    const mrz::IssueReport report = mrz::ReadIssue(cut);
+    EXPECT_TRUE(report.HasHeader) << length;
+    EXPECT_TRUE(report.SignatureOk) << length;
+    EXPECT_FALSE(report.HasTables) << length;
+    EXPECT_TRUE(report.Truncated) << length;
+    EXPECT_FALSE(report.Loadable) << length;
+    EXPECT_TRUE(report.HasErrors()) << length;
+    const LoaderAnswer answer = LoadWithReader(cut);
+    EXPECT_FALSE(answer.Loaded) << length;
+    EXPECT_EQ(answer.Exit, sys::IoCode::ShortRead) << length;
+  }
+}
+
+TEST(IssueReader, AWrongSignatureAndCountsPastTheCapacitiesAreErrors) {
+  std::vector<uint8_t> foreign = FixtureIssue();
+  foreign[0] = 'X';
+  const mrz::IssueReport report = mrz::ReadIssue(foreign);
+  EXPECT_TRUE(report.HasHeader);
+  EXPECT_FALSE(report.SignatureOk);
+  EXPECT_FALSE(report.Loadable);
+  EXPECT_TRUE(report.HasErrors());
+  // The loader answers false here and does not end the program.
+  const LoaderAnswer answer = LoadWithReader(foreign);
+  EXPECT_FALSE(answer.Loaded);
+  EXPECT_EQ(answer.Exit, -1);
+
+  // The two counts are the last bytes before the tables.
+  std::vector<uint8_t> menus = FixtureIssue();
+  menus[app::TablesOffset - 2] = uint8_t(app::MenuCapacity + 1);
+  std::vector<uint8_t> articles = FixtureIssue();
+  articles[app::TablesOffset - 1] = uint8_t(app::ArticleCapacity + 1);
+  for (const std::vector<uint8_t>& file : {menus, articles}) {
+    const mrz::IssueReport crowded = mrz::ReadIssue(file);
+    EXPECT_FALSE(crowded.HasTables);
+    EXPECT_FALSE(crowded.Loadable);
+    EXPECT_TRUE(crowded.HasErrors());
+  }
+}
+
+TEST(IssueReader, SignatureCaseSpareBytesAndAShorterLastArticleStillLoad) {
+  std::vector<uint8_t> file = FixtureIssue();
+  const mrz::IssueReport before = mrz::ReadIssue(file);
+  const std::string mixed = "mArZiPlEx";
+  std::copy(mixed.begin(), mixed.end(), file.begin());
+  std::fill(file.begin() + app::SignatureLength, file.begin() + app::SeedOffset, uint8_t(0xA5));
+  // The last article runs to the end of the file, so it is the one that loses a byte.
+  file.pop_back();
+  const mrz::IssueReport report = mrz::ReadIssue(file);
+  EXPECT_TRUE(report.SignatureOk);
+  EXPECT_TRUE(report.Loadable);
+  EXPECT_FALSE(report.HasErrors());
+  for (uint8_t spare : report.Spare) EXPECT_EQ(spare, 0xA5);
+  EXPECT_EQ(report.Body, std::vector<uint8_t>(before.Body.begin(), before.Body.end() - 1));
+  ASSERT_EQ(report.Articles.size(), 3u);
+  EXPECT_EQ(report.Articles[2].End, before.BodyLength - 1);
+  const LoaderAnswer answer = LoadWithReader(file);
+  EXPECT_TRUE(answer.Loaded);
+  EXPECT_EQ(answer.BodyLength, report.BodyLength);
 }
 
 // ---- pack refusals ----
@@ -377,7 +512,14 @@
     dir.WriteFile("manifest.toml", manifest);
     mrz::PackedManifest packed = mrz::ReadManifest(dir.Path() / "manifest.toml", "x.mrz");
     // The writer must accept the content too, not only the manifest reader.
-    EXPECT_NO_THROW(mrz::IssueFileBytes(packed.Content));
+    std::vector<uint8_t> file;
+    EXPECT_NO_THROW(file = mrz::IssueFileBytes(packed.Content));
+    // So must the issue reader, which counts the same limits from the other side.
+    const mrz::IssueReport report = mrz::ReadIssue(file);
+    EXPECT_TRUE(report.Loadable);
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_EQ(report.Articles.size(), packed.Content.Articles.size());
+    ExpectSoundMenus(report, packed.Content.Menus.size());
   }
 }
 
@@ -622,6 +764,11 @@
     EXPECT_TRUE(Contains(run.Err, note)) << note << "\n" << run.Err;
   }
   EXPECT_TRUE(Contains(run.Err, "the reader stops opening them 28 deep"));
+  // Reading the issue back follows the same circles and still comes to an end.
+  const mrz::IssueReport report = mrz::ReadIssue(mrz::IssueFileBytes(
+      mrz::ReadManifest(dir.Path() / "loop.toml", "ISSUE001.MRZ").Content));
+  EXPECT_TRUE(report.Loadable);
+  ExpectSoundMenus(report, 3);
 
   MrzRun tree = Mrz({"pack", "--check", (Fixtures / "issue.toml").string()});
   EXPECT_FALSE(Contains(tree.Err, "loop")) << tree.Err;
